Ending the receiving thread is not dependable. Under a flood that never lets the socket's buffer empty, the thread does not notice the request to end, so `stop()` can wait for as long as the flood lasts. Please make the request take effect during a flood too, while the thread still queues what the kernel holds, up to the existing bound. The cycle of starting and stopping should also be clean: a start after a completed stop must not leak a descriptor, and a thread the system refuses to create should come back as a failed `Outcome` instead of an exception.

The main problem is where the receiving loop learns that it has to end. It sets `ending` from `waiting[1].revents` once, right after `::poll` returns, and the value is `const` for the whole batch loop that follows. While `ending` is false, the condition `!ending || swept < kMostSweptDatagrams` is always true, so the only way out of that loop is a receive that returns 0. A request that arrives during the loop has no effect until then.

Normally that is harmless, because the buffer empties within a few batches and the next `::poll` sees the request. A flood is different, and the comment beside `noteCurrent` already expects one that never empties the buffer. In that case the thread never gets back to `::poll`, and `stop()`, which has written its request and is waiting in `m_thread.join()`, waits with it. The bound `kMostSweptDatagrams` exists so that a flood cannot keep the final sweep going, but here the sweep never formally begins.

Take a flood in which each receive returns a full batch of 64 datagrams, with the request arriving during the tenth batch. Under the present lines `ending` stays false and the loop continues for as long as datagrams keep coming. Under the new lines the look after the tenth batch finds the request and sets `ending`, and from there `swept` grows by 64 per batch. The bound `1 << 17` is 131072, so the sweep ends after 2048 further batches, even if the flood is still running.

The quiet case has to stay as it is. Suppose the thread is waiting in `::poll` and wakes with the request set while 100 datagrams are in the buffer. Today it takes 64, then 36, then gets 0 and returns. The new loop does the same, because `ending` is true from the start and `swept` reaches only 100. Each datagram the kernel still held is queued, which is what the comment about the sender promises.

I look for the request with a second `::poll` on the stop descriptor alone, with a timeout of 0. An atomic flag would be cheaper, but it would need a new member in the class, and it would duplicate a signal that the descriptor already carries. Returning to the main `::poll` after every batch would also work, but the check for new kernel drops after the loop would then run, and possibly announce, in the middle of a flood. Keeping the batch loop intact leaves that check where it belongs, after the buffer has emptied.

The cost is one more system call per batch, not per datagram. The loop already asks for the kernel's drop count once a batch, so this is the same order of work. I prefer it to looking only every so many batches, which would add another constant to justify. Once `ending` is true the extra call is no longer made, because the answer cannot change.

The bound must count only what is taken after the request is known. If `swept` also counted the batches before it, a long flood could use up the whole allowance in advance, and the thread would return without queuing what was in the buffer at the end. So a batch adds to `swept` only when `ending` was already true before that batch was taken. The bound is tested between batches, so the last batch may overshoot it slightly: with 60 datagrams per batch the sweep stops at 131100.

An error from the zero-timeout `::poll`, such as an interruption by a signal, counts as no request. That is safe because nothing in the loop reads the descriptor: it stays readable, and the next batch or the next main `::poll` finds it. It also means that the descriptor cannot serve a second run, since a new thread would see the old request at once. One descriptor per run is therefore right, but each one has to be closed.

Today it is not always closed. `start()` assigns a new `::eventfd` to `m_stop`, while the success path of `stop()` joins the thread and leaves the old descriptor open. Only the destructor closes one, and only the last. The UDP endpoint calls both `stop()` and `start()` on its receiver, so repeated runs are probably real, and each one after the first loses a descriptor. Closing it right after the join is safe because the thread no longer polls it. In the branch that detaches, the thread may still be using it, so there it stays open until the destructor, as now.

Starting has a related gap. `std::thread` throws `std::system_error` when the system cannot create a thread, and `start()` lets that escape although it returns an `Outcome` for the failed `::eventfd`. I catch that exception, close the descriptor and return the system's reason through `qt_error_string`, in the same form as the other failure. A small helper that closes a descriptor and resets it to -1 then serves the destructor, `start()` and `stop()`, so none of them can close a number that has since been reused.

A test should keep several senders running against a loopback socket and require `stop()` to return while they are still sending. Another should send a known number of datagrams, stop, and find exactly those in the queue in order. A third can start and stop one receiver many times and compare the number of open descriptors before and after. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +18,21 @@
 // The sweep of the kernel's buffer at the end stops after this many, so that a flood cannot
 // keep it going.
 constexpr qint64 kMostSweptDatagrams = 1 << 17;
+
+// Whether the thread has been asked to end, without waiting. The request is never read off the
+// descriptor, so one missed here is still there at the next look.
+bool askedToEnd(int stop) {
+    pollfd request = {stop, POLLIN, 0};
+    return ::poll(&request, 1, 0) > 0;
+}
+
+// Closes `descriptor` if it is open and forgets it, so that it is closed only once.
+void closeIfOpen(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
 
 }  // namespace
 
@@ -26,18 +42,23 @@
 
 ReceivingThread::~ReceivingThread() {
     stop();
-    if (m_stop >= 0) {
-        ::close(m_stop);
-    }
+    // Still open only when the thread could not be asked to end.
+    closeIfOpen(m_stop);
 }
 
 Outcome ReceivingThread::start(int socket) {
+    // One for each run: a request to end stays in it, so a later thread would end at once.
     m_stop = ::eventfd(0, EFD_CLOEXEC);
     if (m_stop < 0) {
         return Outcome::failure(qt_error_string(errno));
     }
     m_socket = socket;
-    m_thread = std::thread([this] { receive(); });
+    try {
+        m_thread = std::thread([this] { receive(); });
+    } catch (const std::system_error& refused) {
+        closeIfOpen(m_stop);
+        return Outcome::failure(qt_error_string(refused.code().value()));
+    }
     return Outcome::success();
 }
 
@@ -48,6 +69,8 @@
     const quint64 one = 1;
     if (::write(m_stop, &one, sizeof one) == sizeof one) {
         m_thread.join();
+        // Only now, when the thread no longer waits on it.
+        closeIfOpen(m_stop);
     } else {
         m_thread.detach();
     }
@@ -76,17 +99,28 @@
             return;
         }
         // Asked to end, it first queues what the kernel still holds: a sender handed that over
-        // before the end, so it counts as received.
-        const bool ending = waiting[1].revents != 0;
-        for (qint64 count = 0, swept = 0;
-             (!ending || swept < kMostSweptDatagrams) && (count = buffers->receive(m_socket)) > 0;
-             swept += count) {
-            buffers->collect(int(count), batch);
+        // before the end, so it counts as received. Only what is taken once the request is known
+        // counts towards the bound of that sweep.
+        bool ending = waiting[1].revents != 0;
+        qint64 swept = 0;
+        while (!ending || swept < kMostSweptDatagrams) {
+            const int count = buffers->receive(m_socket);
+            if (count <= 0) {
+                break;
+            }
+            buffers->collect(count, batch);
             // Read once a batch, so that drops under a flood that never empties the buffer are
             // known as they happen: the event thread looks at them after each piece of handling.
             m_kernelDrops.noteCurrent(m_socket);
             if (m_queue.push(batch)) {
                 m_announce();
+            }
+            // Such a flood also keeps the thread from the wait above, so the request to end is
+            // looked for after each batch as well.
+            if (ending) {
+                swept += count;
+            } else {
+                ending = askedToEnd(m_stop);
             }
         }
         if (ending) {
